When an RTP entry times out while opening, the player blames silence whenever no bytes were counted. That is wrong when a sender was heard but rtpsrc made no stream from what it sent, for example because the payload type is one it cannot map. The user is told no data arrived and goes looking for a network fault that does not exist. In that case the reason should say that packets of an RTP session arrived but no stream came of them. An RTP entry where no sender was heard, and UDP and RIST entries, should keep their present texts.

The three broadcast descriptors share one `openingProblem`. It returns an empty string when `counters.bytes()` is above zero, and otherwise returns "timed out while opening: " followed by `BroadcastSource::silenceReason(uri)`, which reads like "no data arrived on 127.0.0.1 port 15000". The source element is passed in, but the parameter is unnamed and unused, so the byte count alone decides whether the entry is called silent.

For RTP that count answers a different question. The descriptor sets `sourceAddsPads`, which means the source is a bin whose pads appear as its streams are found and are counted as they come. Zero bytes therefore means that nothing came out of rtpsrc, not that nothing went in. If the rtpbin inside it cannot map a payload type to caps, the packets are most likely dropped before a pad exists. The sender is transmitting and the port is right, yet the message says the opposite.

The evidence needed is already inside the element. An rtpbin makes a jitter buffer for a sender's SSRC when it first hears that sender, before any pad for its payload is exposed. `kRtpChildren` already names the factory to look for, because the loss figures are read from the same children. Finding one `rtpjitterbuffer` below the source shows that a sender was heard, while finding none leaves the silence explanation as the best one available.

I considered making an `RtpJitterBuffers` on the spot and polling it. Its counts probably come from the packets the jitter buffers handle successfully, and those may well stay at zero in exactly this failure, so the presence of the child is the safer signal. I also considered returning an empty string, which would fall back to the plain timeout. That would stop the false claim, but it would withhold the most useful fact, namely that the network path works and the payload is the thing to check.

The search has to recurse, since the jitter buffers sit in the rtpbin and not directly in rtpsrc. It also runs while streaming threads may still be adding children. `gst_iterator_find_custom` restarts its walk when the bin changes underneath it, so I need no resync loop of my own. It stores a reference to the match in a `GValue`, which must be unset when something was found, and the iterator is freed in either case. `GST_IS_BIN` is false for a null pointer, so an entry that times out before it has a source keeps the silence text.

The wording needs care, because RTCP from a sender can probably create the jitter buffer as well. "RTP packets arrived" could then be untrue, whereas "packets of an RTP session arrived, but no stream came of them" holds for both. Datagrams that are not RTP at all probably never get as far as a jitter buffer. For those the answer stays as it is today, and I make no claim about them.

Take an RTP entry with `bytes()` at 0 and one jitter buffer in its rtpbin. At present it gives "timed out while opening: no data arrived on 127.0.0.1 port 15000". With the change it gives "timed out while opening: packets of an RTP session arrived, but no stream came of them". With `bytes()` at 0 and no jitter buffer, both versions give the first text. With `bytes()` at 1316, both return an empty string, because the new function checks for zero bytes first and otherwise hands over to `openingProblem`.

Only the RTP descriptor points to the new function. Raw UDP has no jitter buffer to look for, and I leave RIST with the shared function because its source hands packets over differently and deserves its own examination. A test should send RTP with a payload type the URL does not describe and expect the new text, then open an RTP port with no sender and expect the silence text. A UDP entry without data is worth keeping beside them, to pin down that its message does not move.

@@ -17,7 +17,8 @@
 constexpr ProtocolId kUdp[] = {ProtocolId::Udp};
 constexpr ProtocolId kRtp[] = {ProtocolId::Rtp};
 constexpr std::string_view kRtpFactories[] = {"rtpsrc"};
-// rtpsrc receives over UDP alone, through an rtpbin's jitter buffers.
+// rtpsrc receives over UDP alone, through an rtpbin's jitter buffers: one for
+// each sender (SSRC), made when the rtpbin first hears it.
 constexpr std::string_view kRtpUdpReceivers[] = {"udpsrc"};
 constexpr RtpJitterBuffers::Children kRtpChildren {.jitterBuffer = "rtpjitterbuffer", .udpReceivers = kRtpUdpReceivers};
 constexpr ProtocolId kRist[] = {ProtocolId::Rist};
@@ -51,6 +52,26 @@
     setUpSource(source, counters);
 }
 
+// Whether rtpsrc heard any sender: its rtpbin then holds a jitter buffer, even
+// when no pad came of what the sender sends (a payload type it cannot map).
+bool heardRtpSender(GstElement* source)
+{
+    if (!GST_IS_BIN(source))
+        return false;
+    const GCompareFunc isJitterBuffer = [](gconstpointer item, gconstpointer) -> gint {
+        gpointer child = g_value_get_object(static_cast<const GValue*>(item));
+        return factoryName(GST_ELEMENT(child)) == kRtpChildren.jitterBuffer ? 0 : 1;
+    };
+    // The rtpbin may still be adding children: the search starts again by itself then.
+    GstIterator* children = gst_bin_iterate_recurse(GST_BIN(source));
+    GValue found = G_VALUE_INIT;
+    const bool heard = gst_iterator_find_custom(children, isJitterBuffer, &found, nullptr);
+    if (heard)
+        g_value_unset(&found);
+    gst_iterator_free(children);
+    return heard;
+}
+
 std::unique_ptr<SourceMeasurement> jitterBuffers()
 {
     return std::make_unique<RtpJitterBuffers>(kRtpChildren);
@@ -61,6 +82,17 @@
     if (counters.bytes() > 0)
         return {};
     return "timed out while opening: " + BroadcastSource::silenceReason(uri);
+}
+
+// rtpsrc's bytes are counted on the pads it adds, so none counted is not yet
+// silence: a sender may have been heard whose packets gave no pad. RTCP alone
+// makes a sender heard too, hence "packets of an RTP session".
+std::string rtpOpeningProblem(GstElement* source, const std::string& uri, const StreamCounters& counters,
+                              unsigned waitedS)
+{
+    if (counters.bytes() == 0 && heardRtpSender(source))
+        return "timed out while opening: packets of an RTP session arrived, but no stream came of them";
+    return openingProblem(source, uri, counters, waitedS);
 }
 
 } // namespace
@@ -88,7 +120,7 @@
         .ownParsedPipeline = true,
         .setUpSource = setUpSource,
         .measurement = jitterBuffers,
-        .openingProblem = openingProblem,
+        .openingProblem = rtpOpeningProblem,
     };
     return protocol;
 }
